Whenever an edit in the script editor adds or removes a line, RunMarkers takes down every outcome marker in the document and puts them all back. In a long script where most lines are marked, pressing Enter once therefore costs as many marker calls as there are marked lines. A small edit in a heavily marked script should leave the markers away from the edit alone and renew only those around it. Which lines keep their markers, their tooltips and the place of the run pointer must stay exactly as they are today.

When an insertion or deletion changes the number of lines, onModified does two things whose cost grows with the whole script. It builds a second map, moved, by walking all of records_ and emplacing each surviving record again. It then calls redraw(), which sends SCI_MARKERDELETEALL for each outcome marker number and draws every record afresh. Both happen even if the change is a single line break.

Take a script with 2,000 marked lines and press Enter at the end of the non-empty line 10, counting from 0. The notification arrives with linesAdded equal to 1. The present code emplaces 2,000 records into moved, sends four delete-all messages and then 2,000 SCI_MARKERADD messages. Yet the line text that decided where those markers belong has not changed anywhere, and the records above line 10 have not even changed their number.

The full redraw exists because Scintilla moves markers by its own rules, as the comment above onModified says: a deleted line's markers merge into the line above. That is a real disagreement, but a local one. Scintilla keeps markers per line, so the markers of lines wholly below the change move by linesAdded, just as the records do. Only the lines where text was split or joined, and the line directly above them, can end up with the wrong markers.

So I want to redraw just that neighbourhood. It starts at line - 1, or at 0 when the change is on the first line, and it ends at line + linesAdded after an insertion or at line after a deletion. Every outcome marker in that range is removed, and the records that fall into it are drawn again. For the Enter example the range is lines 9 to 11, and two records, at 9 and 10, are redrawn instead of 2,000.

Removing a marker from a single line needs some care. After a deletion, one line can hold the same marker number more than once, because several passed lines have merged into it. SCI_MARKERGET returns a bit mask, so it shows that a number is present but not how often, and a single SCI_MARKERDELETE may take off only one copy. removeOutcomeMarkers() therefore repeats the delete until the bit has gone. If a copy were left behind, it would stay visible after the record itself had been dropped.

For the same reason I do not compare the mask with the wanted marker and skip lines that look right. A line with two copies of the passed marker would look correct and would keep the spare copy. Clearing the line first and drawing it again costs a few messages on a few lines, and it leaves exactly one marker for each record there.

Local redrawing is not always the cheaper choice. If someone pastes 500 lines into a script with 20 markers, the range covers up to 502 lines, while a full redraw needs four delete-all messages and about 20 additions. So onModified compares the length of the range with records_.size() and calls redraw() when the range has more lines than there are records. This keeps the work bounded by the smaller of the two, and redraw() keeps its present behaviour.

The records can be handled in place as well. Records above the change need no work at all. Those below it can be extracted from the map as nodes, given a new key and merged back, which avoids allocating the node again or moving the three strings inside. This step still visits every record below the change, so it is not constant time, but it sends nothing to the editor. I take the records at the change out first and erase the ones strictly between them, so that no shifted key can collide with a remaining one.

The present code has separate branches for insertion and deletion, and the pointer then repeats the distinction. I prefer to describe the change once, in a small LineChange value holding line, linesAdded and atLineStart. From it follow the last old line involved, the last line that holds old text now, the candidate lines, the new pointer line and the range to redraw. An insertion is then the case where the last old line equals line, and a deletion the case where the last new line equals line, so one sequence of steps serves both.

The order in which the two old records are tried has to survive this. Suppose lines 5, 6 and 7 are marked and lines 5 and 6 are deleted whole, so the change sits at the start of line 5 with linesAdded equal to -2. The present code puts the record of old line 7 first because atLineStart is true, finds its text on line 5 and keeps it there. The new code takes the records of lines 5 and 7, swaps them because atLineStart is true, erases the record of line 6 and moves everything from line 8 on up by two. Old line 7's record again ends on line 5, and lines 4 and 5 are the range to clean.

The pointer rule also carries over unchanged. A pointer below the change moves by linesAdded but never above line, and a pointer on line itself moves only when lines are inserted at that line's start. The present code applies std::max only after a deletion. After an insertion a pointer below line always lands beyond line, so one expression covers both cases. I still call drawPointer() after every change of the line count, because the number of messages it sends does not depend on how many records there are.

All of this has to live in the source file, since the class declaration stays as it is. The helpers go into the anonymous namespace. The two that work on the map are templates, because Record is a private type that a free function there cannot name but a template can deduce. The file already uses std::max without including <algorithm> itself, so I include that header now, along with <utility> for std::swap and std::move.

The two places that already delete a single record's marker, the change within one line and clear(), should use the same removal function. With one way of taking an outcome marker off a line, the question of repeated copies has one answer. Nothing a caller can observe changes: outcomeAt(), entryAt() and setPointer() keep their signatures and their meaning, and the tests that compare entries after an edit should get the same values.

A test should pin down that markers and records agree, by comparing SCI_MARKERGET with outcomeAt() on every line after each edit. It needs more marked lines than the edit touches, because otherwise only the full redraw runs. Useful cases are a line break at a line's start, middle and end, a deletion of several whole lines with equal outcomes, a deletion that joins two partial lines, an edit on line 0, and undo of each. After a deletion of equally marked lines, the test should also change the surviving line's text and check that no marker remains there, since that would expose a leftover copy.

@@ -2,10 +2,10 @@
  * Keeps outcome markers and a run pointer on the lines of a QScintilla editor. The constructor
  * defines the symbols and colours and gives each margin its mask. mark() stores a line's outcome
  * with its entry, reason and current text in records_ and draws its marker. On every insertion or
- * deletion, onModified rebuilds records_ by shifting line numbers and matching saved text, then
- * redraw() removes every outcome marker and draws them again from records_, followed by the
- * pointer. A filter on the viewport answers tooltip events with the record of the line under the
- * cursor.
+ * deletion that changes the line count, onModified moves the records by shifting line numbers and
+ * matching saved text, then draws the markers around the change again from records_, followed by
+ * the pointer; redraw() does the same for the whole document when that takes less work. A filter
+ * on the viewport answers tooltip events with the record of the line under the cursor.
  */
 #include "fillscript/runmarkers.h"
 
@@ -15,7 +15,9 @@
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fillscript {
 namespace {
@@ -41,8 +43,8 @@
     QColor colour;
 };
 
-// Every marker is defined once from this table in the constructor; redraw() tests the numbers
-// against kOutcomeMask to find the outcome markers.
+// Every marker is defined once from this table in the constructor; redraw() and
+// removeOutcomeMarkers() test the numbers against kOutcomeMask to find the outcome markers.
 const MarkerLook kLooks[] = {
     {markerOf(LineOutcome::Passed), B::SC_MARK_CIRCLE, QColor(40, 160, 60)},
     {markerOf(LineOutcome::CheckFailed), B::SC_MARK_ROUNDRECT, QColor(150, 60, 200)},
@@ -53,6 +55,85 @@
     {kPointerNext, B::SC_MARK_ARROW, QColor(255, 255, 255)},
     {kRunningLine, B::SC_MARK_BACKGROUND, QColor(255, 246, 200)},
 };
+
+// One insertion or deletion that changed the number of lines. The records, the pointer and the
+// markers all take their new places from it.
+struct LineChange {
+    int line;          // where the change starts, in the document as it is now
+    int linesAdded;    // negative after a deletion
+    bool atLineStart;  // the change starts at the first character of `line`
+
+    // Old lines line..lastOldLine() took part in the change: the one line an insertion split, or
+    // all those a deletion joined into `line`.
+    int lastOldLine() const { return line - std::min(linesAdded, 0); }
+
+    // Lines line..lastNewLine() are what those old lines have become.
+    int lastNewLine() const { return line + std::max(linesAdded, 0); }
+
+    // Where the text of an old line at the change can stand now, in the order to try: text
+    // inserted at a line's start pushes the old text down, any other insertion leaves it at
+    // `line`. After a deletion both are `line`.
+    std::array<int, 2> candidateLines() const
+    {
+        if (atLineStart)
+            return {lastNewLine(), line};
+        return {line, lastNewLine()};
+    }
+
+    // A pointer below the change shifts with it; after a deletion it is held at `line` if its own
+    // line went. On `line` itself it moves down only when lines were inserted at that line's
+    // start.
+    int pointerAfter(int pointer) const
+    {
+        if (pointer > line)
+            return std::max(line, pointer + linesAdded);
+        if (pointer == line && atLineStart)
+            return lastNewLine();
+        return pointer;
+    }
+
+    // Lines firstStaleLine()..lastNewLine() may carry markers that Scintilla merged or left
+    // behind, the line above the change included. Every other line's markers moved with the line.
+    int firstStaleLine() const { return std::max(0, line - 1); }
+};
+
+// Takes the entry of `line` out of `lines`, if there is one.
+template <typename T>
+std::optional<T> takeAt(std::map<int, T>& lines, int line)
+{
+    auto node = lines.extract(line);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Adds `by` to every key from `from` on. The nodes are re-keyed, not rebuilt; the caller has
+// already emptied the lines they land on.
+template <typename T>
+void shiftKeys(std::map<int, T>& lines, int from, int by)
+{
+    std::map<int, T> tail;
+    for (auto it = lines.lower_bound(from); it != lines.end();) {
+        auto node = lines.extract(it++);
+        node.key() += by;
+        tail.insert(tail.end(), std::move(node));
+    }
+    lines.merge(tail);
+}
+
+// Takes every outcome marker off one line. Merged lines can hold the same marker several times
+// and SCI_MARKERDELETE may remove only one of them, so each is deleted until its bit is gone.
+void removeOutcomeMarkers(QsciScintilla* ed, int line)
+{
+    const auto at = (unsigned long)line;
+    for (const MarkerLook& look : kLooks) {
+        const unsigned bit = 1u << look.number;
+        if (!(bit & kOutcomeMask))
+            continue;
+        while (unsigned(ed->SendScintilla(B::SCI_MARKERGET, at)) & bit)
+            ed->SendScintilla(B::SCI_MARKERDELETE, at, long(look.number));
+    }
+}
 
 QString withoutLineBreak(QString s)
 {
@@ -100,8 +181,8 @@
 }
 
 // Scintilla moves markers on its own rules (a deleted line's markers merge
-// into the line above); the records follow their lines by text instead and
-// are drawn again.
+// into the line above); the records follow their lines by text instead, and
+// the lines around the change are drawn again from them.
 void RunMarkers::onModified(int position, int type, int linesAdded)
 {
     // Only insertions and deletions of text move lines; every other notification leaves records_
@@ -117,44 +198,24 @@
     if (linesAdded == 0) {
         const auto it = records_.find(line);
         if (it != records_.end() && it->second.text != lineText(line)) {
-            ed_->SendScintilla(B::SCI_MARKERDELETE, (unsigned long)line, long(markerOf(it->second.outcome)));
+            removeOutcomeMarkers(ed_, line);
             records_.erase(it);
         }
         return;
     }
 
-    // moved becomes the new records_; atChange holds up to two old records whose lines now meet at
-    // `line`, in the order they are tried.
-    std::map<int, Record> moved;
-    std::array<std::optional<Record>, 2> atChange;  // old records now meeting at `line`
-    std::array<int, 2> candidateLines{line, line};
-    if (linesAdded > 0) {
-        // Old line `line` was split: its text stays at `line` or, inserted
-        // before, moves to line + linesAdded.
-        candidateLines = atLineStart ? std::array<int, 2>{line + linesAdded, line}
-                                     : std::array<int, 2>{line, line + linesAdded};
-        for (auto& [l, r] : records_) {
-            if (l < line)
-                moved.emplace(l, std::move(r));
-            else if (l == line)
-                atChange[0] = std::move(r);
-            else
-                moved.emplace(l + linesAdded, std::move(r));
-        }
-    } else {
-        // Old lines line..line-linesAdded became `line`; those between went.
-        const int lastOld = line - linesAdded;
-        for (auto& [l, r] : records_) {
-            if (l < line)
-                moved.emplace(l, std::move(r));
-            else if (l == line)
-                atChange[atLineStart ? 1 : 0] = std::move(r);
-            else if (l == lastOld)
-                atChange[atLineStart ? 0 : 1] = std::move(r);
-            else if (l > lastOld)
-                moved.emplace(l + linesAdded, std::move(r));
-        }
-    }
+    const LineChange change{line, linesAdded, atLineStart};
+    const int lastOld = change.lastOldLine();
+    // The records of the first and last old line at the change, in the order they are tried. After
+    // an insertion both are the same line, so the second one is empty.
+    std::array<std::optional<Record>, 2> atChange{takeAt(records_, line), takeAt(records_, lastOld)};
+    if (atLineStart)
+        std::swap(atChange[0], atChange[1]);
+    // Old lines between those two went with their records; the ones below keep theirs under new
+    // numbers, and the ones above are not touched.
+    records_.erase(records_.lower_bound(line), records_.upper_bound(lastOld));
+    shiftKeys(records_, lastOld + 1, linesAdded);
+    const std::array<int, 2> candidateLines = change.candidateLines();
     // The first old record whose text stands unchanged on a candidate line
     // keeps its marker there.
     for (std::optional<Record>& r : atChange) {
@@ -163,25 +224,28 @@
         for (const int candidate : candidateLines) {
             // A candidate already taken by a shifted record is not reused, and the text must match
             // exactly; a record that matches neither candidate is dropped with its marker.
-            if (!moved.count(candidate) && lineText(candidate) == r->text) {
-                moved.emplace(candidate, std::move(*r));
+            if (!records_.count(candidate) && lineText(candidate) == r->text) {
+                records_.emplace(candidate, std::move(*r));
                 break;
             }
         }
     }
-    records_ = std::move(moved);
-
-    // A pointer below the change shifts with it; after a deletion it is held at `line` if its own
-    // line went. On `line` itself it moves down only when lines were inserted at that line's
-    // start.
-    if (pointerLine_ > line) {
-        pointerLine_ = linesAdded > 0 ? pointerLine_ + linesAdded : std::max(line, pointerLine_ + linesAdded);
-    } else if (pointerLine_ == line && linesAdded > 0 && atLineStart) {
-        pointerLine_ += linesAdded;
-    }
-    // Scintilla has already moved or merged the markers by its own rules, so all of them are drawn
-    // again from records_.
-    redraw();
+    pointerLine_ = change.pointerAfter(pointerLine_);
+
+    // Away from the change Scintilla has moved the markers just as the records moved, so only the
+    // stale lines are drawn again. When there are more of those than records, as after a large
+    // paste, drawing everything is less work.
+    const int first = change.firstStaleLine();
+    const int last = change.lastNewLine();
+    if (last - first >= int(records_.size())) {
+        redraw();
+        return;
+    }
+    for (int l = first; l <= last; ++l)
+        removeOutcomeMarkers(ed_, l);
+    for (auto it = records_.lower_bound(first); it != records_.end() && it->first <= last; ++it)
+        drawRecord(it->first, it->second);
+    drawPointer();
 }
 
 void RunMarkers::drawRecord(int line, const Record& r)
@@ -209,6 +273,7 @@
 
 void RunMarkers::redraw()
 {
+    // The whole document at once; onModified draws only the lines around a change where it can.
     // Only markers inside kOutcomeMask are removed here; the pointer markers are handled by
     // drawPointer().
     for (const MarkerLook& look : kLooks)
@@ -222,7 +287,7 @@
 void RunMarkers::clear(int first, int last)
 {
     for (auto it = records_.lower_bound(first); it != records_.end() && it->first <= last;) {
-        ed_->SendScintilla(B::SCI_MARKERDELETE, (unsigned long)it->first, long(markerOf(it->second.outcome)));
+        removeOutcomeMarkers(ed_, it->first);
         it = records_.erase(it);
     }
 }
